Looking up a speech model gives up at the first search root whose folder of that name is incomplete, even when a later root holds a complete model. A half-copied folder thus blocks a working installation. The error lists the parts a model needs but not which are absent, and a model that is not found gives no hint of what is installed. Make the lookup settle on the first complete model, with a warning about folders it passed over, and make its errors name the missing parts and the installed models. Where several subfolders qualify as the acoustic model, the choice should not depend on directory order.

The lookup walks the roots in order and asks `model_in` about `root / folder`. `model_in` has three outcomes. It returns `nullopt` when the folder does not exist, a filled `SpeechModel` when everything is there, and otherwise it throws `RecognizerError`. The throw is the cause of the problem, because it leaves the loop in `find_speech_model` before the next root is tried.

The roots make this a realistic trap. By default the program searches a "speech-models" folder beside itself first and the system's PocketSphinx folder second. Someone who starts to copy a model next to the program and misses a file loses the system model as well. The public contract also says that the lookup throws when no complete model is found, which is not what happens when a complete model sits one root further on.

Take the size "base", which maps to the folder "en-us". Suppose the first root has `en-us/en-us/mdef` and `en-us/cmudict.dict` but no language model, while the second root is complete. Today `lm` is empty, the condition on `lm` and `dict` holds, and the lookup throws. With the new code the first folder yields a `SpeechModel` whose `language_model` is an empty path, `missing_parts` gives "language model", the loop continues, and the second root's model is returned.

The core decision is therefore that `model_in` should report and `find_speech_model` should judge. I could catch the exception inside the loop instead, but then the missing parts would have to travel inside an error text. Leaving an absent part as an empty path needs no new type, since the four fields of `SpeechModel` are already paths. A small function can turn the empty ones into names, and an empty result from it means that the model is complete.

Passing over a folder silently would be a new trap, because a user who placed a model beside the program would wonder why another one is in use. When a complete model is found after incomplete ones, the lookup logs a warning for each folder it skipped, with the parts it lacks. I do this only on success. On failure the exception carries the same facts, so a warning would only repeat them.

The failure text is shown to the user as the build's failure, so it has to be useful by itself. The present wording for an incomplete folder lists all three required parts and leaves the user to compare them with the folder. I keep that sentence unchanged as the start of the message and append what is missing in each incomplete folder. If the only root lacks a language model and a dictionary, the message now ends with "; missing in" followed by the folder and "language model, pronunciation dictionary".

Keeping the old sentences as a prefix is deliberate. A test of the program looks up "broken" in a single temporary root, and it probably checks for some words of the present message. That case still ends in `RecognizerError`, provided the folder is as incomplete as its name suggests, and the text still begins the same way. The "not found" message likewise keeps its wording and its list of searched roots.

Both failures also gain a list of the installed models when there are any. The list has to use names that the lookup accepts, not raw folder names. A complete "en-us" folder is therefore shown as "base", which is the default size. Names refused by `valid_size_name` are left out. A folder literally called "base" is left out too, because asking for "base" always leads to "en-us" and that folder could never be reached. Because the mapping is now needed in both directions, the two strings become constants.

For example, asking for "tiny" with one root that holds only a complete "en-us" gives today a message that ends after the searched root. The new message continues with "; installed models: base". If that root is empty, nothing is appended and the text is the same as today. The names are collected in a `std::set`, so a model present under two roots appears once and the order is alphabetical.

The acoustic model has a related weakness. When the same-named subfolder has no `mdef`, `model_in` takes the first subfolder that does, in whatever order `directory_iterator` delivers the entries. The standard leaves that order unspecified, so two machines with the same files may choose differently. `first_file` already sorts its matches for this reason. With subfolders "b" and "a" that both hold `mdef`, today's result may be either one, and the new result is "a".

Listing a folder in sorted order is now needed in three places: for files, for acoustic subfolders and for installed models. One helper serves them all. `first_file` can then return the first match directly, which is the same file as before, because filtering a sorted list gives the same front element as sorting the filtered one. The helper also advances its iterator with `increment(ec)`. The range-based loops use the throwing increment, so a read error halfway through a folder would escape as a `filesystem_error` and not as the `RecognizerError` that the lookup is meant to throw.

I do not tighten the definition of a complete model. It would be possible to look for more files than `mdef` in the acoustic folder, but folders that are accepted today could then be refused, and the engine reports those failures itself when it loads the model. Precedence does not change either: a complete model in an earlier root still wins over one in a later root, and in that case no installed models are scanned and nothing is logged.

Listing the installed models costs two or three directory scans per candidate folder, but it happens only when the lookup is about to throw, so the normal path does not pay for it. If several incomplete folders exist and no complete one, the first still leads the message, and each of them gets its own list of missing parts.

Tests should use two temporary roots. An incomplete folder in the first and a complete one in the second must return the second folder. With only the incomplete one, the error must contain "incomplete" and name the absent part but not a part that is present after "missing in". An unknown size beside a complete "en-us" must mention "base" among the installed models. A folder with acoustic subfolders "b" and "a" must choose "a". The existing refusal of "../en-us" comes before any of this and should stay covered.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr const char* SYSTEM_MODEL_ROOT = "/usr/share/pocketsphinx/model";
+// The default model size and the folder it stands for, the stock US English model.
+constexpr const char* DEFAULT_MODEL_SIZE = "base";
+constexpr const char* DEFAULT_MODEL_FOLDER = "en-us";
 // Frame indices divide by this: frame 150 is 1.5 s.
 constexpr double FRAMES_PER_SECOND = 100.0;  // the engine's default frame rate
 
@@ -70,29 +73,35 @@
     });
 }
 
+// The paths in a folder, sorted, so that a choice among them is independent of directory order.
+// A read error ends the listing early; an unreadable folder yields an empty one.
+std::vector<fs::path> sorted_entries(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // A name must be longer than its suffix, so a bare ".lm" is skipped, and names containing avoid
-// are skipped too. Sorting the matches makes the choice independent of directory order. An
-// unreadable folder yields nullopt.
+// are skipped too. The first match in sorted order is taken; without one the result is nullopt.
 std::optional<fs::path> first_file(const fs::path& folder, const std::vector<std::string>& suffixes,
                                    const std::string& avoid) {
     std::error_code ec;
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const std::string name = entry.path().filename().string();
+    for (const auto& path : sorted_entries(folder)) {
+        if (!fs::is_regular_file(path, ec)) continue;
+        const std::string name = path.filename().string();
         if (!avoid.empty() && name.find(avoid) != std::string::npos) continue;
         for (const auto& suffix : suffixes)
-            if (name.size() > suffix.size() && name.ends_with(suffix))
-                found.push_back(entry.path());
-    }
-    if (found.empty()) return std::nullopt;
-    std::sort(found.begin(), found.end());
-    return found.front();
-}
-
-// Returns nullopt only when the folder is missing. A folder that exists but is incomplete throws,
-// so the search stops at the first root that has it. The acoustic model is the same-named
-// subfolder if it holds mdef, else the first subfolder that does. Language model files with
+            if (name.size() > suffix.size() && name.ends_with(suffix)) return path;
+    }
+    return std::nullopt;
+}
+
+// Returns nullopt only when the folder is missing. A part that the folder lacks is left as an
+// empty path, for missing_parts to name. The acoustic model is the same-named subfolder if it
+// holds mdef, else the first subfolder in sorted order that does. Language model files with
 // "-phone" in the name are skipped.
 std::optional<SpeechModel> model_in(const fs::path& folder) {
     std::error_code ec;
@@ -103,23 +112,47 @@
     if (fs::exists(same_name / "mdef", ec)) {
         model.acoustic = same_name;
     } else {
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (entry.is_directory(ec) && fs::exists(entry.path() / "mdef", ec)) {
-                model.acoustic = entry.path();
+        for (const auto& path : sorted_entries(folder))
+            if (fs::is_directory(path, ec) && fs::exists(path / "mdef", ec)) {
+                model.acoustic = path;
                 break;
             }
     }
-    const auto lm = first_file(folder, {".lm.bin", ".lm", ".arpa"}, "-phone");
-    const auto dict = first_file(folder, {".dict", ".dic"}, "");
-    if (model.acoustic.empty() || !lm || !dict) {
-        throw RecognizerError(fmt::format(
-            "Speech recognition model folder {} is incomplete (it needs an acoustic model "
-            "folder, a language model and a pronunciation dictionary)",
-            folder.string()));
-    }
-    model.language_model = *lm;
-    model.dictionary = *dict;
+    model.language_model =
+        first_file(folder, {".lm.bin", ".lm", ".arpa"}, "-phone").value_or(fs::path());
+    model.dictionary = first_file(folder, {".dict", ".dic"}, "").value_or(fs::path());
     return model;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Names the parts whose paths model_in left empty. An empty result means a complete model.
+std::string missing_parts(const SpeechModel& model) {
+    std::vector<std::string> missing;
+    if (model.acoustic.empty()) missing.push_back("acoustic model folder");
+    if (model.language_model.empty()) missing.push_back("language model");
+    if (model.dictionary.empty()) missing.push_back("pronunciation dictionary");
+    return joined(missing);
+}
+
+// The complete models under the roots, each once, by the size that find_speech_model takes. A
+// folder it would refuse is left out, and so is one named like the default size, which stands for
+// another folder.
+std::string installed_models(const std::vector<fs::path>& roots) {
+    std::set<std::string> sizes;
+    for (const auto& root : roots)
+        for (const auto& path : sorted_entries(root)) {
+            const std::string name = path.filename().string();
+            if (!valid_size_name(name) || name == DEFAULT_MODEL_SIZE) continue;
+            const auto model = model_in(path);
+            if (model && missing_parts(*model).empty())
+                sizes.insert(name == DEFAULT_MODEL_FOLDER ? DEFAULT_MODEL_SIZE : name);
+        }
+    return joined(std::vector<std::string>(sizes.begin(), sizes.end()));
 }
 
 std::string strip_alternate(const char* word) {
@@ -147,15 +180,42 @@
         throw RecognizerError(
             fmt::format("Invalid speech recognition model name \"{}\"", model_size));
     // "base" maps to the "en-us" folder; any other name is used as the folder itself.
-    const std::string folder = model_size == "base" ? "en-us" : model_size;
-    std::string searched;
+    const std::string folder = model_size == DEFAULT_MODEL_SIZE ? DEFAULT_MODEL_FOLDER : model_size;
+    // The roots tried are collected only for the error message.
+    std::vector<std::string> searched;
+    std::vector<SpeechModel> incomplete;
     for (const auto& root : roots) {
-        if (auto model = model_in(root / folder)) return *model;
-        // The roots tried are collected only for the error message.
-        searched += (searched.empty() ? "" : ", ") + root.string();
-    }
-    throw RecognizerError(fmt::format("Speech recognition model \"{}\" not found (searched {})",
-                                      model_size, searched));
+        searched.push_back(root.string());
+        const auto model = model_in(root / folder);
+        if (!model) continue;
+        if (!missing_parts(*model).empty()) {
+            // A later root may still hold a complete model of this name.
+            incomplete.push_back(*model);
+            continue;
+        }
+        for (const auto& skipped : incomplete)
+            get_logger("velnor-fenzo.subtitle")
+                ->warn("Skipped the incomplete speech model folder {} (missing: {})",
+                       skipped.folder.string(), missing_parts(skipped));
+        return *model;
+    }
+
+    std::string message;
+    if (incomplete.empty()) {
+        message = fmt::format("Speech recognition model \"{}\" not found (searched {})", model_size,
+                              joined(searched));
+    } else {
+        message = fmt::format(
+            "Speech recognition model folder {} is incomplete (it needs an acoustic model "
+            "folder, a language model and a pronunciation dictionary)",
+            incomplete.front().folder.string());
+        for (const auto& model : incomplete)
+            message +=
+                fmt::format("; missing in {}: {}", model.folder.string(), missing_parts(model));
+    }
+    if (const std::string installed = installed_models(roots); !installed.empty())
+        message += "; installed models: " + installed;
+    throw RecognizerError(message);
 }
 
 namespace {
